The date of birth field accepts several spellings, among them day and month in the order of the user's locale and years of two digits, but the card never says which date it understood. A date it cannot read is marked by its colour alone, which a screen reader does not convey. Once the field is left, or Elabora is pressed, its tooltip and accessible description should say in Italian which date was read, with the month in words, or that the date is not valid. When the century was left open, they should say how to choose another. An empty field says nothing, and changing the text withdraws the statement.

Today txtDataNascita_LostFocus asks readsAsDate whether the text is a date and turns the answer into a colour: black when it reads, dark red when it does not. The QDate that the parser produced is not requested at all, because the call passes only the text. The user therefore learns that some date was understood, but not which one, and someone who cannot tell the two colours apart learns nothing.

This matters because the parser is generous. It takes the numbers in the locale's order, it accepts the month as a name, and it accepts six or eight digits run together. A two-digit year becomes the latest date with those last digits that is not after today. Each of these rules is reasonable, but each can give a valid date that the user did not mean, and black text confirms the wrong date as readily as the right one.

Take 05/07/83. Under an Italian locale it is 5 July 1983, and under a locale that puts the month first it is 7 May 1983. The present lines paint both black and say nothing more. With the change, the field says "Letta come 5 luglio 1983." in the first case and "Letta come 7 maggio 1983." in the second, and both continue with "Per un altro secolo scrivere l'anno con quattro cifre." Writing the month in words is the point here, since repeating the date in digits would leave the same doubt about which number is the day.

The century needs its own remark. A person born on 1 February 1924 and entered as 01/02/24 is read as 1 February 2024 under an Italian locale, as long as today is on or after that day. The year in the statement already reveals the mistake, and the added sentence tells the user how to correct it. With 01/02/1924 the statement is just "Letta come 1° febbraio 1924.", because there is nothing left to choose. The first of the month gets its ordinal sign, as Italian dates are written.

To decide whether the century was given, I first think of searching the text for the year that was read. That fails on dates run together: 201212 is 20 December 2012 in day-first order, and it happens to contain 2012 across the day and the month. Looking at runs of digits is sound instead. A run of exactly four digits is a year standing apart, a run of exactly eight is a whole date with a full year, and the six digits of 201212 match neither. A regular expression with a guard on both sides states this in one line, and it only needs the QRegularExpression header from QtCore.

Another possibility is to rewrite the field itself as a normalised date when the user leaves it. I prefer not to do that. It would replace what the user typed, and it would trigger textChanged, which the card also connects to showCodeState. A tooltip together with an accessible description leaves the text alone, and it serves both a sighted user with a mouse and a screen reader. Both properties get the same sentence from one small helper, so they cannot drift apart.

A statement about an earlier text would be worse than none, so a change to the date field has to withdraw it. I connect textChanged of txtDataNascita to a lambda that empties both properties. I do not compute a new reading at each keystroke, because a half-typed date would be announced as invalid again and again. The colour keeps its present behaviour: it is decided only in txtDataNascita_LostFocus, by the same test as before.

Elabora needs the statement as well. Assistive technology can press a button without moving the focus, and then the date field is probably never left before cmdElabora_Click runs. So the handler reads the date at its start and describes it before checkPerson judges the person. This also covers the case where the date is refused: the field then says "Data di nascita non valida." until its text changes. checkPerson still receives the address of the same born variable, and the order of its checks and its messages does not change.

An empty field, or one holding only blanks, gets an empty description, because nothing has been read and calling it invalid would scold someone who is merely tabbing through the card. It still turns dark red on leaving, as it does now. One thing remains to be checked: whether the layout code gives this field a tooltip or description of its own, since the new text would replace it.

A test should leave the field with 07/05/1983 under an Italian locale and expect "Letta come 7 maggio 1983." in both properties, then use 070583 and expect the sentence about the century too. 201212 deserves a case because of the accidental 2012. Further cases are an unreadable text, blanks alone, a change of text after a reading, which must empty both properties, and a click() on cmdElabora while the date field keeps the focus.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QShortcutEvent>
 
@@ -30,6 +31,39 @@
 
 // Opens the window that checks a fiscal code; no control of the card uses it.
 const QKeySequence kVerificaKey{Qt::Key_F2};
+
+// Whether the text of a date gives its year in full: four digits standing
+// apart, or the eight of a date run together. Looking for the year itself
+// would not do: 201212 is 20/12/2012 and holds "2012" by chance.
+bool givesCentury(const QString& text)
+{
+    static const QRegularExpression fullYear(QStringLiteral("(?<!\\d)(?:\\d{4}|\\d{8})(?!\\d)"));
+    return fullYear.match(text).hasMatch();
+}
+
+// What the date field says of its text, read as `date` (null when it does not
+// read as a birth date). The month is in words, so that it cannot be taken
+// for the day; a blank field says nothing.
+QString dateReading(const QString& text, const QDate& date)
+{
+    if (platform::trimBlanks(text).isEmpty())
+        return {};
+    if (!date.isValid())
+        return QStringLiteral("Data di nascita non valida.");
+    const QString day = date.day() == 1 ? QStringLiteral("1°") : QString::number(date.day());
+    QString reading = QStringLiteral("Letta come %1 %2 %3.")
+                          .arg(day, platform::italianMonthName(date.month()), QString::number(date.year()));
+    if (!givesCentury(text))
+        reading += QStringLiteral(" Per un altro secolo scrivere l'anno con quattro cifre.");
+    return reading;
+}
+
+// Says the same of a field to the eye, as its tooltip, and to a screen reader.
+void describeField(QLineEdit* field, const QString& description)
+{
+    field->setToolTip(description);
+    field->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -60,6 +94,8 @@
     for (QLineEdit* input : {txtCognome, txtNome, txtDataNascita, Text1, Text3})
         connect(input, &QLineEdit::textChanged, this, &Form1::showCodeState);
     connect(cboSesso, &QComboBox::currentIndexChanged, this, &Form1::showCodeState);
+    // What was said of the date holds only for the text it was read from.
+    connect(txtDataNascita, &QLineEdit::textChanged, this, [this] { describeField(txtDataNascita, QString()); });
 
     auto* verifica = new QShortcut(kVerificaKey, this);
     verifica->setObjectName(QStringLiteral("shortcutVerifica"));
@@ -96,7 +132,12 @@
 
 void Form1::cmdElabora_Click()
 {
+    // Assistive technology may press the button without the date field being
+    // left, so the field says here too how its text reads.
     QDate born;
+    readsAsDate(txtDataNascita->text(), &born);
+    describeField(txtDataNascita, dateReading(txtDataNascita->text(), born));
+
     if (const auto fault = platform::checkPerson(
             {txtCognome->text(), txtNome->text(), txtDataNascita->text(), cboSesso->currentText(), Text1->text()},
             services_.locale, services_.clock.today(), &born)) {
@@ -167,7 +208,11 @@
 
 void Form1::txtDataNascita_LostFocus()
 {
-    look::setTextColour(txtDataNascita, readsAsDate(txtDataNascita->text()) ? look::black : look::darkRed);
+    // The colour tells whether the text is a date, the description which one.
+    QDate date;
+    const bool reads = readsAsDate(txtDataNascita->text(), &date);
+    look::setTextColour(txtDataNascita, reads ? look::black : look::darkRed);
+    describeField(txtDataNascita, dateReading(txtDataNascita->text(), date));
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
